The debug text hides its own gaps. When the buffer is too small, the text simply stops, so a half-written number or a lost line looks like the real state. Before the first screen shows, the screen name is blank, and a gauge without its image reads 0.00, just like an empty gauge.

Anyone debugging from this text needs to trust it. Text that was cut should end in "...", still within the given size, and text that fits exactly should not. The screen should read "none" when there is no name, and the gauge "no image" when its image is missing.

Three pieces of this output can mislead the reader, and they share one cause: the code knows that something is missing and writes nothing about it. `Writer::Add` clamps `used_` when a piece is too long, the screen name goes out even when it is empty, and a null `blueLine` becomes 0.0f. In a debug view that is worse than an ugly line, because the reader takes the wrong value for the game's state.

The cut is the main case. `snprintf` returns the length it wanted, and the present code uses that only to clamp `used_` to `size_ - 1`. After that, the test `used_ + 1 >= size_` makes each later `Add` return early. The information that text was lost is available at that moment and is thrown away. A speed cut after its first digit looks like a complete, smaller speed.

I want the sign inside the text itself. Returning a flag from `WriteGameState` would change a declaration in the header, and the debug view, which passes only the game, its buffer and size, would still have to display the flag somehow. Logging is also wrong, since the text is probably rebuilt often and the message would appear away from the text it concerns. Overwriting the last characters with "..." costs up to three characters of a text that is already incomplete, and it needs no cooperation from the caller.

Take size 8 with "abcde" already written, then a piece "fghijk". Today two characters fit, the result is "abcdefg", and nothing shows that "hijk" is gone. With the new code `left` is 3 and `written` is 6, so the piece does not fit and the mark covers the last three characters: "abcd...". The terminator stays at index 7, where `snprintf` has put it.

The exact fit needs more care. With size 8 and 7 characters used, the text is complete if nothing follows, so it must not carry the mark. If I kept the early return on a full buffer, a later piece would vanish unmarked. So `Add` should still call `snprintf` with the one remaining byte: it writes only the terminator and returns the wanted length. An empty piece returns 0, which is less than 1, and leaves the text alone; a piece of one character or more triggers the mark. Once the mark is written, `cut_` stops everything that follows.

The small sizes also have to hold. A size of zero must still return before any write or subtraction. Size 1 has room only for the terminator, so the mark has length 0. Sizes 2 and 3 get one and two dots, which is the best such a buffer can do. A negative result from `snprintf` is ignored today, and I keep that, but it now needs its own return, because converting it to `std::size_t` would make it look like a huge piece and produce a false mark.

The two missing values are simpler. `CurrentScreenName` returns an empty view before the first `Show`, so the line currently begins with "screen " followed directly by "   popups "; it should say "screen none". For the gauge, a null `blueLine` gives "gauge 0.00" today, the same as a real image with `fillAmount` 0. It should give "gauge no image", while a real zero keeps printing 0.00. That means writing the gauge value as its own piece and starting the next one at "   tap window ", so the spacing and order of a normal line stay as they are.

A test should pin the boundary: a buffer exactly one byte longer than the full text gives that text unmarked, and a buffer one byte shorter gives a text that ends in "..." and is still terminated within its size. Sizes 0 to 3 deserve a check that no byte outside the buffer is touched. A null `blueLine` and a game with no screen in view cover the other two cases. The comment at the top says that later pieces are dropped without an error, which stops being true, so it has to change as well.

@@ -2,8 +2,9 @@
  * Writes the current game state as labelled text lines into a buffer the caller owns.
  * WriteGameState reads the live parts of the game and pushes each piece through one Writer, which
  * keeps the write position, so the order of the calls is the order on screen. Popups shares that
- * Writer to put its list in the middle of the first line. Once the buffer is full, later pieces
- * are dropped without an error.
+ * Writer to put its list in the middle of the first line. When the buffer is too small, the rest
+ * is dropped and the text ends in "..." to show it. A screen name or gauge image that is missing
+ * is written as such, so it cannot pass for a real value.
  */
 #include "debug/GameStateText.h"
 
@@ -41,23 +42,38 @@
     }
     template <typename... Args>
     void Add(const char* format, Args... args) {
-        // One byte stays reserved for the terminator. The test also keeps a zero size from
-        // wrapping round in the subtraction below.
-        if (used_ + 1 >= size_) return;
-        const int written = std::snprintf(out_ + used_, size_ - used_, format, args...);
-        // snprintf returns the length it wanted, not what it wrote, hence the clamp. With size 8,
-        // 5 used and 6 more characters, two fit, the sum 11 becomes 7, and every later Add returns
-        // early.
-        if (written > 0) used_ = std::min(size_ - 1, used_ + static_cast<std::size_t>(written));
+        // Nothing may follow the cut mark.
+        if (size_ == 0 || cut_) return;
+        // At least 1, as used_ never counts the terminator's byte. A full buffer still goes through
+        // snprintf, which then only measures: an empty piece loses nothing and must not be marked.
+        const std::size_t left = size_ - used_;
+        const int written = std::snprintf(out_ + used_, left, format, args...);
+        if (written < 0) return;
+        // snprintf returns the length it wanted, not what it wrote. With size 8, 5 used and 6 more
+        // characters, left is 3: two fit, and the mark then covers those two and one before them.
+        if (static_cast<std::size_t>(written) < left) used_ += static_cast<std::size_t>(written);
+        else MarkCut();
     }
     // A view need not end in NUL, so its length goes in as the precision. Names passed this way
     // are printed as they are, even with a percent sign in them.
     void Add(std::string_view text) { Add("%.*s", static_cast<int>(text.size()), text.data()); }
 
 private:
+    static constexpr std::string_view kCutMark = "...";
+
+    // Writes the mark over the last characters before the terminator; a buffer too small for the
+    // whole mark gets as many of its dots as fit.
+    void MarkCut() {
+        const std::size_t end = size_ - 1;
+        const std::size_t length = std::min(kCutMark.size(), end);
+        std::copy_n(kCutMark.data(), length, out_ + (end - length));
+        cut_ = true;
+    }
+
     char* out_;
     std::size_t size_;
     std::size_t used_ = 0;
+    bool cut_ = false;
 };
 
 void Popups(brellow::Game& game, Writer& w) {
@@ -78,8 +94,10 @@
     const brellow::GameParts& p = game.parts();
     const brellow::RoadConfig& road = *p.roadConfig;
     Writer w(out, size);
+    // The name is empty before the first screen shows.
+    const std::string_view screen = p.viewController->CurrentScreenName();
     w.Add("screen ");
-    w.Add(p.viewController->CurrentScreenName());
+    w.Add(screen.empty() ? std::string_view("none") : screen);
     w.Add("   popups ");
     Popups(game, w);
 
@@ -88,14 +106,15 @@
     w.Add("   gear %d/%d   speed %.1f -> %.1f", road.currentGear, road.numberOfGears, road.vehicleCurrentSpeed,
           road.vehicleTargetSpeed);
 
-    // The gauge's image may be missing; it then reads as empty.
-    const float fill = p.rpmMeter->blueLine ? p.rpmMeter->blueLine->fillAmount : 0.0f;
+    // The gauge's image may be missing; a 0.00 would then pass for an empty gauge.
+    w.Add("\ngauge ");
+    if (const engine::Image* band = p.rpmMeter->blueLine) w.Add("%.2f", band->fillAmount);
+    else w.Add("no image");
     // The waiting task can still be running after the shift is done, so both are checked before
     // the window counts as open.
     const bool window = game.scene().tasks().IsRunning(p.inputManager->waitForClickInput) &&
                         !p.inputManager->isShiftDone;
-    w.Add("\ngauge %.2f   tap window %s%s", fill, window ? "open" : "closed",
-          brellow::RPMMeter::isRedZone ? "   red zone" : "");
+    w.Add("   tap window %s%s", window ? "open" : "closed", brellow::RPMMeter::isRedZone ? "   red zone" : "");
 
     w.Add("\ncoins %.0f   rate %.1f/h   multiplier ", p.coinManager->CoinAmount, p.coinManager->CoinRate);
     if (p.multiplier->timer > 0) w.Add("%.0f s left", p.multiplier->timer);
